When PJSONSerializer cannot write an array or object, its error only names the kind of the direct part that failed. For [[NaN]] that is "array", and the deeper reason is lost. In a large value this gives no clue which element or member to fix. The error of a failed container should also say where the innermost failing part sits, by element index and member key, and why it could not be written. That text belongs in the error's user info under "NSDebugDescription". The existing description, domain, code and output bytes must stay as they are.

Both container functions ask serializeObject for each part and pass nullptr as the error. When a part comes back empty, they restore depth_ and return failPart, which receives only the part itself. The comment above failPart admits the consequence: for [[NaN]] the outer array reports "array", because the inner array's own error was dropped. The information existed one level down, but nobody asked for it.

The cause is therefore that nullptr, not the wording of the message. Once a container collects the part's error, it knows the reason, and it already knows which element or member it was working on. Each level can contribute one step of a path, so the outermost error ends up with the full location without any extra walk over the value.

I don't want to put this into the localized description. Callers may show or compare that text, and a path of indexes and keys is meant for a developer, not for a user. Error already carries a userInfo dictionary, so an additional entry leaves the existing one untouched. I use the platform's name for such text, NSDebugDescription, which fits the other NS-style keys that Error defines. The new entry is the one visible difference: code that compares a container error's whole userInfo will see it.

The other obvious place is Error::underlyingErrorKey, with each container's error wrapping the one below it. That gives a chain as long as the nesting, up to json::nestingCeiling errors inside one another, and a reader would have to unwrap all of them to reach the interesting one. It also still doesn't say which index or key led there. A single string that grows at the front is simpler to read and needs no custom type inside a QVariant.

The header stays as it is, so failPart keeps its signature and the new work goes into helpers local to this file. Error has no setters, which means setCause copies the userInfo, inserts the text and builds a new Error from the same domain and code. It runs after failPart has written the error, so the description that failPart chose is carried over with the rest of the dictionary.

Composing the text needs one rule. If the cause has a debug text, I take that, and otherwise I take its localizedDescription. If the result starts with an opening bracket, it already begins with a path, so the new step goes directly in front. Otherwise a colon and a space separate the step from the reason. For [[NaN]] the present code gives the caller a description naming "array" and nothing more. With the change, the inner array produces "[0]: Cannot serialize data of type 'number'" and the outer one turns that into "[0][0]: Cannot serialize data of type 'number'", while the description still names "array".

Member keys can contain dots, brackets, quotes or line breaks, so a dotted path would be ambiguous. I write a key as a JSON string inside brackets, using the appendQuoted function. An object with the key "a/b" holding the array 1, NaN then gives ["a/b"][1] followed by the reason. I leave the slash unescaped here, because this text is for reading and is not part of the output. For elements the index has to be counted anyway, so it replaces the first flag in serializeArray: a comma goes in when index is above zero, which yields the same bytes as before.

The extra work must not fall on callers who don't want an error. Each container passes the address of its local cause only when it was itself given an error, and nullptr otherwise, so a call such as the fuzz test's, which passes no error, builds no texts at any level. With an error pointer, a successful run costs one empty Error per container, and the path is assembled only once something fails. The depth_ decrement stays ahead of the reporting, so the serializer remains usable after a failure.

Two cases deserve a remark. A container refused by enterLevel still gets only failPart's description, so its parent uses that as the reason after the path, and the path shows how deep the refusal happened. A derived serializer that overrides serializeObject may now receive a non-null error for a part where it used to receive nullptr. If it fails without filling that error in, the reason becomes the generic text that localizedDescription supplies, but the path is still right.

A test should pin the exact debug text for [[NaN]] and for an object holding an array with NaN at index 1, along with the unchanged description, domain and code. It should also cover a key containing a double quote, to fix the quoting. A further check can serialize a valid array on the same serializer after a failure and expect the usual compact bytes, with commas only between the elements.

@@ -1,5 +1,6 @@
 // PJSONSerializer: each kind appends its bytes; containers ask serializeObject for their parts, so
-// a derived serializer sees every part too.
+// a derived serializer sees every part too. The error of a container that fails also says which
+// part was the cause, and why.
 #include "sharing/json/PJSONSerializer.h"
 
 #include "sharing/json/Foreign.h"
@@ -22,6 +23,32 @@
     return value ? trueBytes : falseBytes;
 }
 
+// The user info key of the text meant for developers, beside the description meant for users.
+const QString debugDescriptionKey = QStringLiteral("NSDebugDescription");
+
+// Adds to a container's error the path to the part that failed and the reason, such as
+// [0]["price"]: Cannot serialize data of type 'number'. A cause that already starts with a path
+// gets the step put in front of it. The error's domain, code and description stay.
+void setCause(Error& error, QString step, const Error& cause)
+{
+    const QString reason =
+        cause.userInfo().value(debugDescriptionKey, cause.localizedDescription()).toString();
+    if (!reason.startsWith(QLatin1Char('[')))
+        step += QLatin1String(": ");
+    QVariantMap userInfo = error.userInfo();
+    userInfo.insert(debugDescriptionKey, step + reason);
+    error = Error(error.domain(), error.code(), userInfo);
+}
+
+// The step to a member: its key as a JSON string in brackets, so that any key reads clearly.
+QString memberStep(const QString& key)
+{
+    QString step = QStringLiteral("[");
+    json::JsonStringEscaping::appendQuoted(key, step);
+    step += QLatin1Char(']');
+    return step;
+}
+
 } // namespace
 
 // Used when a kind has no JSON form; the message quotes the type name it is given, such as
@@ -37,8 +64,8 @@
     return std::nullopt;
 }
 
-// Names the kind of the part that failed, not the deeper reason: for [[NaN]] the outer array
-// reports "array", because the inner array's own error was dropped.
+// The description names the kind of the part that failed, not the deeper reason: for [[NaN]] the
+// outer array reports "array". The containers add the deeper reason with setCause.
 std::optional<QByteArray> PJSONSerializer::failPart(const json::Value& part, Error* error)
 {
     if (error) {
@@ -112,19 +139,23 @@
     if (!enterLevel())
         return failPart(json::Value(array), error);
     QByteArray bytes("[");
-    bool first = true;
+    qsizetype index = 0;
+    Error cause;
     for (const json::Value& element : array) {
-        // The part's own error is discarded (nullptr). On failure the depth is restored before
-        // reporting, and nothing partial is returned.
-        const std::optional<QByteArray> part = serializeObject(element, nullptr);
+        // The part's own error is asked for only when the caller wants ours. On failure the depth
+        // is restored before reporting, and nothing partial is returned.
+        const std::optional<QByteArray> part = serializeObject(element, error ? &cause : nullptr);
         if (!part) {
             --depth_;
-            return failPart(element, error);
+            failPart(element, error);
+            if (error)
+                setCause(*error, QStringLiteral("[%1]").arg(index), cause);
+            return std::nullopt;
         }
         // Commas go only between parts, with no spaces: the elements 1 and "a" become [1,"a"].
-        if (!first)
+        if (index > 0)
             bytes += ',';
-        first = false;
+        ++index;
         bytes += *part;
     }
     --depth_;
@@ -138,11 +169,16 @@
         return failPart(json::Value(dictionary), error);
     QByteArray bytes("{");
     bool first = true;
+    Error cause;
     for (const json::Object::Member& member : dictionary) {
-        const std::optional<QByteArray> part = serializeObject(member.second, nullptr);
+        const std::optional<QByteArray> part =
+            serializeObject(member.second, error ? &cause : nullptr);
         if (!part) {
             --depth_;
-            return failPart(member.second, error);
+            failPart(member.second, error);
+            if (error)
+                setCause(*error, memberStep(member.first), cause);
+            return std::nullopt;
         }
         if (!first)
             bytes += ',';
